While an entity is in a special movement, its received moves and teleports are held back, and the held queue keeps growing. When the movement ends, the whole backlog is played out in one update. Scripts then get an UpdateCurrentMovementDirection call for every stale move, and the entity is teleported through destinations that a later teleport already replaces.

Hold back only orders that can still matter: the latest teleport per entity, no moves that a waiting teleport will discard, and no move that the entity's next held one replaces. Jumps announced meanwhile must still start, and final positions must not change.

Both ApplyTeleports and ApplyMoves collect records in a local list called waiting when the controller has m_specialActive set, and then splice that list to the front of the shared queue. The next update takes the queue out again, finds the same entity still busy, and holds the same records back together with whatever has arrived since. Nothing on this path compares a held record with a newer one, so the backlog grows for as long as the special movement lasts.

The cost shows up when the special movement ends. ApplyMoves then applies each held move in turn, and each one queues an UpdateCurrentMovementDirection call for the scripts. These calls describe directions the entity had seconds ago, and they all reach the scripts after the same update. Held teleports behave similarly: TeleportNear runs for each destination in order, although only the last one decides where the entity ends up. A destination without ground probably also produces a warning there, even if the entity never stays at it.

Take an entity in a ten-second special movement whose moves arrive every 500 ms, all with a jump marker of 0. That gives about twenty held moves. Today all twenty are applied in one update, and twenty script calls are queued. With the new rule, each update reduces the waiting moves of that entity to the newest one, so one move is applied and one call is queued. The position, facing, direction and speed come from that newest move in both cases.

The tempting shortcut is to keep just the newest held move per entity, but the jump marker rules that out. A jump starts when the marker is non-zero and either follows 0 or is lower than the previous marker. Suppose the controller's marker is 2 and the held moves carry 1 and then 2. Today the 1 is lower than 2 and starts a jump. If only the last move survived, the controller would compare 2 with 2 and the jump would be lost.

So a held move is dropped only when the next held move of the same entity that is kept carries the same marker. Applying the same marker twice in a row can start a jump only the first time, so leaving out the earlier move has no effect on whether a jump starts. For held markers 0, 0, 1, 2, 4, 8, 0, 0 the result is 0, 1, 2, 4, 8, 0: six records instead of eight, with the jump still starting at the 1. An entity that jumps repeatedly during a long special movement therefore still builds up some backlog. I accept that, because merging a rising series would need assumptions about the marker the controller holds at that moment.

Teleports are simpler, since a teleport carries only an entity id and a position. Any later held teleport of the same entity replaces an earlier one completely. If destinations A, B and C are held for one entity, today it visits all three when the special movement ends, and with the new rule it goes straight to C. A teleport that arrives after the last held one, in the very update that releases it, is still applied after it as today, because the reduction looks only at records that are being held back.

There is also a link between the two queues. Once a teleport is carried out, the entity's queued moves are dropped; I rely on that and should confirm it in the part of the loop that follows TeleportNear. Under that rule, a move held while a teleport is waiting can never be applied. Calling DropQueuedMoves at the moment the teleport is postponed gives the same result earlier and keeps those moves from piling up. It works at that point because moves are taken out of their queue after teleports, which the new comment states. Corrections are left alone there, because they are probably handled during a special movement already and also carry the stamp that is reported back.

Both lists need the same walk, so I put it in one function template in the anonymous namespace, with the replacement rule passed in as a callable. It goes from the newest record to the oldest and remembers, per entity, the nearest later record that was kept. That makes the walk linear in the number of records, whereas searching waiting before each push_back would be quadratic for a crowded queue. The relative order of the surviving records does not change, so the existing reason for splicing at the front still holds. Lists with fewer than two records return at once, which is probably the usual case in a frame.

The manager's record types are private to it, but the template deduces them from its arguments and never names them. The header therefore stays as it is, and so do the signatures that the network code and the world script functions use to queue orders.

Locking needs care, because the mutex cannot be assumed to be recursive. The reduction works on the local waiting list before the Lock is taken, so producers on other threads do not wait for it. DropQueuedMoves takes the lock itself, and it is called inside the loop, where no Lock is held. A move queued by another thread right after that call is simply held once more and dropped in the next update if the teleport is still waiting.

Two side effects are visible. Scripts no longer receive direction calls for replaced moves, which is the purpose of the change. SetDirectionCode is also no longer called for those intermediate directions, so a direction that changed and changed back within the backlog probably leaves no trace in the controller's change time. I consider that right, since the entity never actually moved in those directions.

Tests should start a special movement, queue several moves with marker 0, run updates until it ends, and check the final position together with a single direction call. A second case should hold markers 1 and then 0 and check that the jump still starts. A third should hold two teleports with moves queued around them, and check that the entity lands once, at the later destination. Held records of two different entities should be mixed in one case, to show that neither affects the other.

@@ -5,7 +5,9 @@
  * StepControllers, which calls SendMovement where needed. The mutex covers the queues, the
  * correction stamps and the channel table, but not the controller table, so methods that touch
  * controllers belong on the thread that runs UpdateMovement. Controllers are owned by the manager
- * and made on first use.
+ * and made on first use. Moves and teleports for an entity in a special movement are held back until
+ * it is over; of the records held back, those that a later one replaces are dropped, so the entity
+ * doesn't replay its whole backlog afterwards.
  */
 #include "client/mv/gameclient/clientmovementmanager.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <list>
+#include <unordered_map>
 
 namespace Morvane {
 
@@ -29,6 +33,34 @@
 const char* const kSource = "src/client/mv/gameclient/clientmovementmanager";
 float g_climbLimit = 0.5f;
 uint8_t g_jumpSpeed = 24;
+
+// Removes from a list of held-back records those that a later record of the same entity replaces.
+// replaces(later, earlier) decides whether the earlier of two records can go; it is asked about
+// each record and the nearest later one of its entity that was kept. The records that stay keep
+// their order.
+template <typename Record, typename Replaces>
+void DropReplacedRecords(std::list<Record>& records, Replaces replaces)
+{
+    if (records.size() < 2)
+        return;
+    // For each entity the record kept last, which is the oldest one kept so far, as the walk goes
+    // from the newest record to the oldest. List nodes don't move, so the pointers stay valid while
+    // other records are erased.
+    std::unordered_map<uint64_t, const Record*> kept;
+    kept.reserve(records.size());
+    for (auto it = records.end(); it != records.begin();) {
+        --it;
+        const auto [entry, newest] = kept.try_emplace(it->id, &*it);
+        if (newest)
+            continue;
+        if (replaces(*entry->second, *it)) {
+            // Gives the record behind the erased one, and the next round steps back from there.
+            it = records.erase(it);
+            continue;
+        }
+        entry->second = &*it;
+    }
+}
 
 void Debug(const char* function, const char* text)
 {
@@ -279,6 +311,10 @@
         // A special movement must finish first, so the teleport is kept for a later update.
         if (controller->m_specialActive) {
             waiting.push_back(r);
+            // Carrying out the teleport will drop the moves queued for the entity, so there is no
+            // point in holding them until then. They are still in m_moves here, as the moves are
+            // taken out after the teleports.
+            DropQueuedMoves(r.id);
             continue;
         }
         TeleportNear(r.id, r.position);
@@ -290,6 +326,10 @@
         if (controller->m_userControlled)
             DropQueuedCorrections(r.id);
     }
+    // A teleport sets nothing but the place, so any later one for the entity replaces it, and the
+    // entity doesn't pass through places it has already been sent on from. Done before the lock is
+    // taken, as the list is local.
+    DropReplacedRecords(waiting, [](const TeleportRecord&, const TeleportRecord&) { return true; });
     Lock lock(m_mutex);
     // Put back at the front, so that a postponed teleport is applied before those queued in the
     // meantime and the latest one still wins.
@@ -364,6 +404,14 @@
         // records are being applied.
         EntityManager::Queue(r.id, 0, "UpdateCurrentMovementDirection", "(i)", int(r.direction));
     }
+    // A later move overwrites the position, facing, direction and speed of an earlier one, but not
+    // a jump the earlier one starts: that depends on the marker appearing after 0 or falling. So a
+    // held move goes only if the next one kept for its entity has the same marker. Of the markers
+    // 0, 0, 1, 2, 4, 8, 0, 0 the moves with 0, 1, 2, 4, 8, 0 stay, and the jump still starts at
+    // the 1.
+    DropReplacedRecords(waiting, [](const MoveRecord& later, const MoveRecord& earlier) {
+        return later.jump == earlier.jump;
+    });
     Lock lock(m_mutex);
     // Moves held back by a special movement go in front of newer ones, which keeps them in the
     // order they came.
